The options "map", "map_meta_data", "itsscale" and "streamid" each pack several numbers into one value, and the log never says how such a value was read. Worse, "map" drops whatever follows its fourth number and "map_meta_data" whatever follows its second, so a mistyped value is accepted silently and the job runs with a mapping nobody intended. Please have the log warn about text that is ignored at the end of those two values, and report at verbose level what each accepted value of the four options sets. Which values are accepted, and what they store, must stay the same.

Four options in this table take a small tuple of numbers written as one string. "map" and "map_meta_data" go through ParseStreamMap and ParseMetaDataMap, while "itsscale" and "streamid" are taken apart in their own handlers. All four end by storing the result in opt_ without a word to the log. A user who gets the wrong stream, or the wrong timestamp scale, has only the option text to go by and must guess how the engine divided it.

Two of the options also lose input. ParseStreamMap stops after map.SyncStreamIndex has been read, and ParseMetaDataMap stops after map.InputFile. Neither looks at what the reader still holds. The text that is left disappears when the reader goes out of scope, although it is the clearest sign that the value was mistyped or written in the syntax of another option.

Take "0:1:0:2:5" for "map". Today it stores FileIndex 0, StreamIndex 1, SyncFileIndex 0 and SyncStreamIndex 2, and the ":5" vanishes. After the change the stored record is the same, but a warning reads: Warning: option - map: ":5" at the end of "0:1:0:2:5" is ignored. If this is the first map in the list, a verbose line follows, saying that stream map 1 takes stream 1 of file 0, with sync from stream 2 of file 0. In the same way "0:1:2" for "map_meta_data" still stores output file 0 and input file 1, and now names ":2" as ignored.

Refusing the surplus text would be stricter, but it would turn option texts that work today into failures, and the need here is for diagnosis rather than new syntax rules. A warning is the right weight: the option still applies, yet the user probably meant something else. The existing refusals keep their messages, because a caller may report or compare those texts.

The check for surplus text belongs in the two parsers, since only they hold the TValueReader and know when the last number has been taken. One small helper beside them can serve both, so the wording stays identical. The parsers then need the job and the option name. The helper cannot use the job's own Log, which is private to TCustomFFmpeg, but GetLogger().Log is public, and passing the job's address gives the same sender that the member function passes. The handlers are lambdas inside a member function, so they can go on using job.Log.

Blanks need some care. Option text is split into name and value without trimming, so a value may well end in a space. Warning that a space is ignored would be noise, so the helper passes the rest through Trimmed and says nothing when the result is empty. In ParseStreamMap the check can sit inside the branch that reads the sync pair: when that branch is skipped, the reader is already at its end and nothing can be left over. Text after the second number that is not a complete sync pair is still refused by ReadInteger, exactly as now.

The summaries go out at llVerbose. They describe normal operation and should not crowd the log of someone who did not ask for detail; whether they appear is then up to the logger's level. Each is written after the value has been stored, so a summary always describes something that took effect, and a refused value produces none. The surplus-text warning comes earlier, during parsing, so a "map" value with surplus text that then meets a full list gets both the warning and the existing exception. That seems acceptable, as both statements are true.

Zero has a special meaning in two of these settings. In InputTSScale a 0 stands for no scale, so reporting "scaled by 0" would mislead, and the summary for "itsscale" needs separate wording for that case. In StreamIds a 0 leaves the id to the format, so the summary for "streamid" explains the 0 next to the numbers.

"streamid" has one more thing worth reporting: naming an index again replaces the earlier id. With "0:257" followed by "0:300", the array ends with 300 at index 0 today, and nothing records that 257 was ever there. If I read the old id before the assignment, the second summary can say that the id of output stream 0 is 300 and was 257, which makes an accidental repeat easy to find. The assignment itself does not change.

Tests should collect log messages with the level set to llVerbose. They should pin down that "0:1:0:2:5" gives one warning naming ":5" and stores the same four numbers as "0:1:0:2", that "0:1:0:2 " with its trailing space gives no warning, and that "0:1:2" warns for "map_meta_data". For "streamid", the repeated index should show both ids, and for "itsscale", the values "1:0.5" and "1:0" should produce the two different wordings. An exact comparison of complete verbose output, if one exists, would have to allow for the new lines; that still has to be checked.

@@ -17,9 +17,22 @@
     return number;
 }
 
+// Warns about text after the last number of a composite value. It has no effect on the job, so a
+// value with more numbers than the option takes would otherwise lose them unnoticed. Blanks alone
+// are not worth a warning.
+void WarnIgnoredText(const TJob& job, const std::string& name, const std::string& value,
+                     const TValueReader& reader) {
+    const std::string ignored = Trimmed(reader.Rest());
+    if (ignored.empty()) return;
+    GetLogger().Log(&job, llWarning,
+                    FormatText("Warning: option - %s: \"%s\" at the end of \"%s\" is ignored",
+                               name.c_str(), ignored.c_str(), value.c_str()));
+}
+
 // Takes two numbers or four. With 0 and 1 alone, stream 1 of file 0 is mapped and is its own sync
-// source; with 0, 1, 0, 2 the sync comes from stream 2 of file 0.
-TStreamMap ParseStreamMap(const std::string& value) {
+// source; with 0, 1, 0, 2 the sync comes from stream 2 of file 0. Text after the fourth number is
+// ignored with a warning.
+TStreamMap ParseStreamMap(const TJob& job, const std::string& name, const std::string& value) {
     TValueReader reader(value);
     TStreamMap map{};
     map.FileIndex = ReadInteger(reader, value);
@@ -34,17 +47,21 @@
         map.SyncFileIndex = ReadInteger(reader, value);
         reader.SkipSeparator();
         map.SyncStreamIndex = ReadInteger(reader, value);
+        WarnIgnoredText(job, name, value, reader);
     }
     return map;
 }
 
-// The output file comes first and the input file second; both numbers are required.
-TMetaDataMap ParseMetaDataMap(const std::string& value) {
+// The output file comes first and the input file second; both numbers are required. Text after the
+// second number is ignored with a warning.
+TMetaDataMap ParseMetaDataMap(const TJob& job, const std::string& name,
+                              const std::string& value) {
     TValueReader reader(value);
     TMetaDataMap map{};
     map.OutputFile = ReadInteger(reader, value);
     reader.SkipSeparator();
     map.InputFile = ReadInteger(reader, value);
+    WarnIgnoredText(job, name, value, reader);
     return map;
 }
 
@@ -136,6 +153,13 @@
                  throw FFmpegException(
                      FormatText("stream index over MAX_STREAMS(%d)", kMaxStreams));
              job.opt_.InputTSScale[size_t(stream)] = scale;
+             // A stored 0 stands for no scale, so it is not reported as a factor.
+             job.Log(llVerbose,
+                     scale == 0
+                         ? FormatText("option - %s: timestamps of input stream %d not scaled",
+                                      o.Name.c_str(), stream)
+                         : FormatText("option - %s: timestamps of input stream %d scaled by %g",
+                                      o.Name.c_str(), stream, scale));
          }},
         {"timestamp",
          [](TJob& job, const TOptionCall& o) {
@@ -155,23 +179,33 @@
          }},
         {"map",
          [](TJob& job, const TOptionCall& o) {
-             const TStreamMap map = ParseStreamMap(o.Value);
+             const TStreamMap map = ParseStreamMap(job, o.Name, o.Value);
              // Tested before the append, so the list holds at most kMaxStreamMaps entries. The
              // value is parsed first, so a malformed map is refused even when the list is full.
              if (job.opt_.StreamMaps.size() >= size_t(kMaxStreamMaps))
                  throw FFmpegException(
                      FormatText("Too many stream maps (at most %d)", kMaxStreamMaps));
              job.opt_.StreamMaps.push_back(map);
+             job.Log(llVerbose,
+                     FormatText("option - %s: stream map %zu takes stream %d of file %d, "
+                                "sync from stream %d of file %d",
+                                o.Name.c_str(), job.opt_.StreamMaps.size(), map.StreamIndex,
+                                map.FileIndex, map.SyncStreamIndex, map.SyncFileIndex));
          }},
         {"map_meta_data",
          [](TJob& job, const TOptionCall& o) {
-             const TMetaDataMap map = ParseMetaDataMap(o.Value);
+             const TMetaDataMap map = ParseMetaDataMap(job, o.Name, o.Value);
              // The same limit as for stream maps, counted separately: metadata maps do not use up
              // room for stream maps.
              if (job.opt_.MetaDataMaps.size() >= size_t(kMaxMetaDataMaps))
                  throw FFmpegException(
                      FormatText("Too many metadata maps (at most %d)", kMaxMetaDataMaps));
              job.opt_.MetaDataMaps.push_back(map);
+             job.Log(llVerbose,
+                     FormatText("option - %s: metadata map %zu gives output file %d the "
+                                "metadata of input file %d",
+                                o.Name.c_str(), job.opt_.MetaDataMaps.size(), map.OutputFile,
+                                map.InputFile));
          }},
         {"copy_attachments",
          [](TJob& job, const TOptionCall& o) { job.opt_.CopyAttachments = ParseFlag(o.Value); }},
@@ -216,7 +250,13 @@
                      "Invalid stream index %d for option \"%s\", it must lie in 0..%d", index,
                      o.Name.c_str(), kMaxStreams - 1));
              // Naming an index again replaces its id, and the other streams keep theirs.
+             const int previous = job.opt_.StreamIds[size_t(index)];
              job.opt_.StreamIds[size_t(index)] = id;
+             // The old id is named too, so that an index given twice by mistake shows up.
+             job.Log(llVerbose,
+                     FormatText("option - %s: id of output stream %d is %d, was %d "
+                                "(0: left to the format)",
+                                o.Name.c_str(), index, id, previous));
          }},
 
         // Synchronisation.
